The call relay's queue handling is hard to follow. `Serve()` mixes waiting for work, noticing a stop and skipping calls whose caller gave up with actually making the call. `Run()` hides its outcome inside a wait loop that also searches the queue by hand, four levels deep. `Stop()` uses an extra scope just to notify without the lock. Please simplify these so that each step can be read and checked by itself, because the locking here must be easy to verify. Behaviour stays as it is: same results from `Run()`, same dropping of calls not yet begun, same lock order.

The loop in `Serve()` currently does two jobs. Its first half decides what to do next: it waits while the queue is empty, breaks when `stopped` is set, pops the front job and continues if `TryBegin()` refuses. Its second half sets `callInProgress`, gives up the lock and makes the call. With a `break` and a `continue` in the first half, a reader has to work out which paths reach `guard.Unlock()` and with what state, and that is the part of a relay that has to be right.

`Run()` has a similar problem. The `while (!job->done)` loop contains the give-up test, and inside that test is a hand-written iterator loop that looks for the caller's own job, erases it and breaks. The function then returns false from within the loop and true after it. The rule behind all this is short: wait until the job is done, the caller's token is stopped or the relay is stopped, then report whether the job was done.

I want the queue operations to live in `State`, beside the queue and the lock. `TakeNext()` waits for a job that may still begin and returns null once the relay is stopped, so `Serve()` becomes a `while` loop over the jobs it gets. `Drop()` removes one job if it is still queued. Both carry `REQUIRES(lock)`, so clang's thread-safety analysis keeps checking that their callers hold the lock. `TakeNext()` also needs the `MutexLock`, because `Wait` has to give the mutex up while it sleeps.

The order inside `TakeNext()` must not shift. `stopped` is tested before the queue is touched, and `TryBegin()` is asked while the relay's lock is held, which is the documented lock order. The lock is not released between a successful `TryBegin()` and `callInProgress = true`, because `TakeNext()` returns with it held. Whoever takes the lock therefore still cannot find a job that has begun without the flag being set. The job pointer is also still scoped to one pass of the loop, so a finished job is not kept alive while the thread waits for the next one.

As an example, take a queue holding A and B where the token of A is already stopped. Today the loop pops A, `TryBegin()` returns false, `continue` goes round, and B is popped and called. With `TakeNext()`, A is popped and refused in its inner loop, and the function returns B, which `Serve()` calls. If `stopped` is true instead, the present loop breaks, while `TakeNext()` returns null and ends the `while`. Either way, control reaches the code after the loop with the lock held.

For `Run()`, suppose B is still queued behind a blocked call and its caller's token is stopped. Today the iterator loop erases B and the function returns false. In the new form the wait ends with `job->done` false, `Drop()` erases B, and `return job->done` gives false. If B's call has already begun, it is no longer in the queue, so `Drop()` finds nothing, the result is false and the call is left to finish. If `done` and the stop are both set when the caller wakes, both forms return true, because `done` is tested first.

`Drop()` uses `std::remove` with `erase` rather than `std::find`, because that needs no separate branch for a job that is absent, and each job is pushed once. I avoid `std::erase`, which needs C++20, since nothing here tells me that the build uses it. In `Stop()`, the inner scope exists so that `NotifyAll()` runs after unlocking, although `Run()` notifies with the lock held. Notifying under the lock is equally correct and makes the scope unnecessary; at worst a woken thread waits briefly for the mutex, which hardly matters for something done at shutdown.

Tests should pin down the outcomes rather than the helpers. A job that is stopped while queued must never be called and must give false, and a later job from another caller must still run. A caller stopped during its own call must return at once with false, and `Stop()` must release waiting callers. I still have to check which of these cases the existing tests cover.

@@ -38,12 +38,7 @@
   void Serve() EXCLUDES(lock) {
     platform::NameCurrentThread(kThreadName);
     platform::MutexLock guard(lock);
-    for (;;) {
-      while (!stopped && queue.empty()) changed.Wait(guard);
-      if (stopped) break;
-      std::shared_ptr<Job> job = queue.front();
-      queue.pop_front();
-      if (!job->stop.TryBegin()) continue;
+    while (std::shared_ptr<Job> job = TakeNext(guard)) {
       callInProgress = true;
       guard.Unlock();
       job->call(host);
@@ -54,6 +49,22 @@
     }
     threadRunning = false;
     changed.NotifyAll();
+  }
+
+  // Waits for a call that may still begin and takes it off the queue; null once stopped.
+  std::shared_ptr<Job> TakeNext(platform::MutexLock& guard) REQUIRES(lock) {
+    for (;;) {
+      while (!stopped && queue.empty()) changed.Wait(guard);
+      if (stopped) return nullptr;
+      std::shared_ptr<Job> job = queue.front();
+      queue.pop_front();
+      if (job->stop.TryBegin()) return job;
+    }
+  }
+
+  // Takes the job off the queue if it is still there (not begun yet).
+  void Drop(const std::shared_ptr<Job>& job) REQUIRES(lock) {
+    queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
   }
 
   const TS3Functions host;  // the copy every relayed call is made with
@@ -100,27 +111,15 @@
   }
   state_->queue.push_back(job);
   state_->changed.NotifyAll();
-  while (!job->done) {
-    if (stop.StopRequested() || state_->stopped) {
-      for (auto queued = state_->queue.begin(); queued != state_->queue.end(); ++queued) {
-        if (*queued == job) {
-          state_->queue.erase(queued);
-          break;
-        }
-      }
-      return false;
-    }
-    state_->changed.Wait(guard);
-  }
-  return true;
+  while (!job->done && !stop.StopRequested() && !state_->stopped) state_->changed.Wait(guard);
+  if (!job->done) state_->Drop(job);
+  return job->done;
 }
 
 void HostCallRelay::Stop() {
-  {
-    platform::MutexLock guard(state_->lock);
-    state_->stopped = true;
-    state_->queue.clear();
-  }
+  platform::MutexLock guard(state_->lock);
+  state_->stopped = true;
+  state_->queue.clear();
   state_->changed.NotifyAll();
 }
 
